The Bitbucket client promises to settle some things without contacting the host. A repository name that is not a plain owner/name pair and a file path that could leave the repository are both refused up front, and a request for review threads gets a reason instead of a listing. The Bitbucket tests cover none of this, and for a missing credential they try only the pull request's metadata. Cover these promises, and the diff with a missing credential, checking that the fake host receives no request. Legitimate but unusual names and paths must be shown to work still.

The tests drive a real client against a fake Bitbucket that records every request it receives. That record is what makes a promise of the form "refused before any request" testable, because `bb_.request_count()` says directly whether something went out. At present the end of `Credential` uses it this way: after an attempt through `meta()` with missing settings, it expects the count to be 0. The same question matters for the other calls that should stop early, and the tests do not ask it there.

The promises themselves are written down in the provider interface. `open` throws the repository check's error before any request, `file_at` refuses a path that could name something other than a file of the repository, and `review_threads` on Bitbucket sends nothing and gives a reason. These rules are the kind that erode quietly. If a later change built the URL first and checked afterwards, the caller would probably still see an error, but a request would already have left. A test that looks only at the error would miss that, so each new check has to look at the error and the request count together.

Because that pair of checks is needed in three tests, I put it into the fixture once, as `error_before_sending`. It notes the count, runs the call through `guarded_error`, expects the count to be unchanged, and returns the error text for the test to judge. I compare with the count before the call and not with zero, because `SourceAtARef` has already made successful reads by the time it reaches the refused paths. A fixed zero would force those cases into a fixture of their own for no benefit.

The second small need is a session that is not immediately used for `meta()`. The fixture's `meta()` opens a provider and asks for the metadata in one expression, which leaves no way to open another repository or to ask for something else. I split the opening into `session`, with the repository name as a parameter that defaults to "ws/repo", and let `meta()` go through it. The provider is still built afresh on each call from `settings_` as it stands, so the existing comment about a change taking effect on the second call remains true. I do not convert the other direct calls to `open`, since that would be churn unrelated to this purpose.

For the credential, I add the diff to the attempt that already exists for `meta()`. At that point the local copy `c` has neither email nor token, and the expected text is "Missing required env var: BB_EMAIL", as for `meta()`. The diff is worth its own check because it is a separate operation and could resolve the credential at a different moment. The comment that speaks of the attempt through `meta()` has to mention both operations now, otherwise it would understate what the final count of 0 covers.

For repository names, the rule is exactly one owner and one name, made of letters, digits, underscore, dot and hyphen, with neither part being "." or "..". The refused cases therefore vary one thing each: no slash, an empty part on either side, a third part, a dot part, a dot-dot part, a space, a query, and an encoded slash. Take "ws/..": nothing among the present checks tries it, so a client that let it through would pass. With the new test, opening it must give an error containing "ws/..", and the count must be 0 both before and after.

I check that the error contains the rejected name, but I do not fix the whole sentence. The interface promises that the text names the host and the rejected text, and the name is the part a user needs to find a slip in a setting or an argument. Pinning the exact wording would make the test fail on a harmless rephrasing, and I have no documented wording to hold it to. For file paths not even that much is promised, so there I only require that the result differs from "<no error>" and that nothing is sent.

A test made only of refusals would also pass if the check refused everything with punctuation. So the name test ends with "w_s.1/my-repo.x", which uses every punctuation character the rule allows. It must open, report the kind, the repository exactly as passed and pull request 3, and still leave the count at 0. This last expectation is sound, because opening a session is separate from asking it anything. It also documents that opening costs no round trip.

The refused file paths follow the documented list: a leading slash, an empty segment in the middle or at the end, a dot segment, a dot-dot segment, a backslash, and a NUL byte. The NUL case needs care in the test itself, because a plain string literal would be cut at the NUL and become the harmless path "a". Building it as `std::string("a\0b", 3)` keeps all three bytes, and a vector of `std::string` carries them to the call unchanged.

The counterpart is "src/..a.rs", whose last segment begins with two dots but is not "..". Consider it beside "src/../a.rs". The latter has a segment that is exactly "..", so it must be refused with nothing sent. The former is an ordinary file name, so the fake's stored text "dots\n" must come back. A check that searched for two dots anywhere would refuse both, and today's test, which ends at a missing file giving `std::nullopt`, would not notice.

For review threads, an empty fake would make the test weak, since an empty list is also what an ordinary listing of nothing gives. I therefore store an inline comment written by the fake's own account first. The listing must still have no threads, must carry a reason that is not empty, and must leave the count at 0. I leave the wording of the reason open, as it is text for people and may well change.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention the new ground, since it lists what is covered. The types the fixture now names, `Session` and `ThreadListing`, come from the provider header that declares `open`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Bitbucket client against the fake Bitbucket: the credential, the pull
 // request with its source commit as head and the build statuses, the diff, the
-// source at a ref, and one table of error mapping.
+// source at a ref, what is refused or answered before any request, and one table
+// of error mapping.
 #include "providers/bitbucket.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,18 @@
   }
   // Opens a fresh provider per call, so a change to settings_ between two calls takes effect on
   // the second, as StatusEdges relies on when it turns ci_status off.
-  PrMeta meta() { return open(ProviderKind::Bitbucket, client_, settings_, "ws/repo", 3)->meta(); }
+  std::unique_ptr<Session> session(std::string_view repo = "ws/repo") {
+    return open(ProviderKind::Bitbucket, client_, settings_, repo, 3);
+  }
+  PrMeta meta() { return session()->meta(); }
+  // The error text of `call`, which must not send the fake anything. Requests made before the call
+  // do not matter, so a test can use this after successful reads too.
+  std::string error_before_sending(const std::function<void()>& call) {
+    const size_t before = bb_.request_count();
+    std::string err = guarded_error(call);
+    EXPECT_EQ(bb_.request_count(), before);
+    return err;
+  }
   std::string auth() const { return http::basic_auth_value(testing::kBbEmail, testing::kBbToken); }
 
   // Declared before client_, so it is destroyed after it: members go in reverse order, and the
@@ -58,8 +70,11 @@
             "Missing required env var: BB_EMAIL");
   EXPECT_EQ(guarded_error([&] { open(ProviderKind::Bitbucket, client_, c, "ws/repo", 3)->meta(); }),
             "Missing required env var: BB_EMAIL");
-  // A missing credential has to be noticed before anything goes out, so even the attempt through
-  // meta() leaves the fake without a request.
+  EXPECT_EQ(error_before_sending(
+                [&] { open(ProviderKind::Bitbucket, client_, c, "ws/repo", 3)->diff(); }),
+            "Missing required env var: BB_EMAIL");
+  // A missing credential has to be noticed before anything goes out, so even the attempts through
+  // meta() and diff() leave the fake without a request.
   EXPECT_EQ(bb_.request_count(), 0u);
 }
 
@@ -89,6 +104,25 @@
     EXPECT_EQ(r.header("Authorization"), auth());
     EXPECT_EQ(r.header("Accept"), "application/json");
   }
+}
+
+// A repository is exactly owner/name, each part of letters, digits, "_", "." and "-" and neither
+// "." nor "..". Any other name could change which endpoint a URL names, so opening it fails, with
+// the name in the error.
+TEST_F(BitbucketTest, RepositoryNameIsCheckedBeforeAnyRequest) {
+  for (const char* repo : {"ws-repo", "ws/", "/repo", "ws/repo/x", "./repo", "ws/..", "ws/re po",
+                           "ws/repo?x=1", "ws%2Frepo"}) {
+    SCOPED_TRACE(repo);
+    const std::string err = error_before_sending([&] { session(repo); });
+    EXPECT_NE(err, "<no error>");
+    EXPECT_NE(err.find(repo), std::string::npos) << err;
+  }
+  // All the punctuation a name may hold; opening alone asks the host nothing.
+  const auto s = session("w_s.1/my-repo.x");
+  EXPECT_EQ(s->kind(), ProviderKind::Bitbucket);
+  EXPECT_EQ(s->repo(), "w_s.1/my-repo.x");
+  EXPECT_EQ(s->pr(), 3u);
+  EXPECT_EQ(bb_.request_count(), 0u);
 }
 
 // Bodies with little or nothing in them must not make meta() fail. An empty hash stops after the
@@ -208,6 +242,18 @@
   }
 }
 
+// Bitbucket keeps no thread lifecycle to list: the answer is a reason, given without a request.
+TEST_F(BitbucketTest, ReviewThreadsGiveAReasonInsteadOfAListing) {
+  // An inline comment of the bot's own is there, so the empty list does not come from an empty
+  // pull request.
+  bb_.add_comment("ws/repo", 3, "finding", bb_.me(), "src/a.rs", 1);
+  const ThreadListing listing = session()->review_threads();
+  EXPECT_TRUE(listing.threads.empty());
+  ASSERT_TRUE(listing.unsupported.has_value());
+  EXPECT_FALSE(listing.unsupported->empty());
+  EXPECT_EQ(bb_.request_count(), 0u);
+}
+
 TEST_F(BitbucketTest, DiffFollowsTheSameOriginRedirectWithItsCredential) {
   bb_.put_diff("ws/repo", 3, "diff --git a/x b/x\n");
   // Bitbucket answers the diff resource with a redirect to where the diff is served.
@@ -235,6 +281,18 @@
   // ErrorMapping does throw.
   EXPECT_EQ(open(ProviderKind::Bitbucket, client_, settings_, "ws/repo", 3)->file_at("main", "x"),
             std::nullopt);
+  // A path that could name something other than a file of the repository is never sent. The last
+  // one is given its length, since the literal alone would end at the NUL.
+  const std::vector<std::string> refused{"/src/a.rs",   "src//a.rs", "src/", "./a.rs",
+                                         "src/../a.rs", "src\\a.rs", std::string("a\0b", 3)};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(error_before_sending([&] { session()->file_at("c0ffee123456", path); }),
+              "<no error>");
+  }
+  // Only a whole ".." segment is refused, not a name that begins with two dots.
+  bb_.put_file("ws/repo", "c0ffee123456", "src/..a.rs", "dots\n");
+  EXPECT_EQ(session()->file_at("c0ffee123456", "src/..a.rs"), "dots\n");
 }
 
 TEST_F(BitbucketTest, ErrorMapping) {
